In the history and waiting-message lists, one very long field can push the rest of its line out of sight. A sender of a thousand characters uses up the whole line, so the receiver is missing, and so is the status of a waiting message, although both are short. A very long date hides the message in the same way. Every field of a line should keep its name and at least its beginning visible, with the usual mark where it is shortened. Lines that fit today, and lines with a short date and a very long message, must look exactly as they do now, and lines must not get longer.

Both functions that build list lines glue all the names and values of a line into one string and hand that string to `listLine`. `listLine` calls `win::ShownText` with `win::kShownTextMaxLength`, which is 1000, and `kAny` for the line and run limits. So the only cut that happens is at the end of the whole line: the first 1000 characters stay, and the mark follows.

That works when the long value is the last one, as a message usually is. It fails when the long value comes earlier. The cut knows nothing about fields, so a long sender consumes the budget, and everything after it, names included, falls behind the cut. The user sees neither the receiver nor any hint that this line should have contained one.

The waiting-message line suffers most. Its status comes last, after the sender and the receiver, and the window passes the text for the record's state there. That text is probably one short phrase, and it is probably what the user opens the list for, yet it is the first thing to disappear when either address is long.

Take a waiting message whose sender is 1500 letters "a", whose receiver is "bob" and whose status text is 12 characters long. The record holds 1001 characters of the sender, because reading stops at `kFieldMaxLength`. The sender's name with its colon takes 12 characters, so today the line is that name, 988 letters and the mark. The receiver and the status do not appear at all.

The cut therefore has to be made per value, with knowledge of what else is in the line. I want `listLine` to receive the fields as pairs of name and value instead of a finished string. A small `LinePart` struct holding two views is enough, and an `std::initializer_list` of them keeps the calls short. The names become shared constants, since both kinds of line use the same sender, receiver, date and message names and their lengths now matter.

For the division of the space I start from 1000, subtract the names, and go through the value lengths from shortest to longest. Each value is compared with an equal share of what is left. If it fits, it stays whole and its unused part goes to the others. The first value that does not fit fixes the limit for itself and all longer ones. Every value at or below that limit is then kept whole, because the share can only grow as shorter values are taken out.

In the example the names take 32 characters, which leaves 968. The receiver needs 3 of a share of 322, and the status needs 12 of a share of 482, so 953 remain for the sender. The sender gets 952 letters and the mark, and the receiver and the status follow whole. The line is exactly 1000 characters long, so the final call to `ShownText` leaves it alone.

A simpler rule would be a fixed cap per field, say a third of the line. I reject it because it would shorten long messages that have plenty of room today, and it would even cut lines that fit as a whole. Moving the status to the front would rescue only the status and would change the familiar text of every line. A larger line limit only moves the same failure to a longer sender, and it works against the reason the limit exists. Cutting harder in `ReadListAnswer` is also the wrong place, since that code does not know which fields share a line, and it fills the state and the id as well, which serve for more than display.

The common case of a long message must not change. With a date of 10 characters and a message of 5000, today's line holds 26 characters of names and date, then 974 characters of the message and the mark. To keep this result I never shorten the last value myself. It is appended as it is, and the final cut at 1000 treats it as it does now. The earlier values have already been held to the limit, so the last one still gets at least its share.

If sender and receiver are both far too long, the names take 24 characters and each value's share is 488. The sender becomes 487 characters and the mark. The receiver then fills the remaining 488 characters and gets its own mark from the final cut. The result is 1001 characters including that last mark, which is the longest a line can be today too.

Some lines that are only moderately too long do change, and that is intended. With 600 characters in both addresses, today's line shows the whole sender and 376 characters of the receiver, while the new one shows the start of both in nearly equal parts. A line of exactly 1000 characters is still whole, because the division starts only when the sum of names and values exceeds the limit. That check also spares ordinary records the sorting, which is worth having because the lists can hold thousands of them.

For the cut inside a line I use `ShownText` again, with the limit minus one so that the mark fits into the share. This keeps one mark everywhere, and its contract says that a cut never falls between the halves of a character outside the 16-bit range. The subtraction is safe: three names take 32 characters at most, so a share is never below 322. Line breaks in a message stay as they are, because both calls pass `kAny` for lines and runs, and the comment that explains this moves to the helper that makes the call.

The reading side needs no different behaviour. A field is stored with at most 1001 characters, one more than a whole line, and any limit worked out for a part of the line is smaller than that. A value that was cut while being read is therefore always recognised as too long and always gets a mark. I want the comment there to say so, because the reason for the extra character now covers values in the middle of a line as well.

Tests should pin down the waiting line with a sender of more than 1000 characters: it contains the receiver and ends in the whole status text, and its length stays within the limit. A second case should have two long addresses and check that both names and two marks are present. A long date before a short message covers the other line. Finally, a line of exactly 1000 characters and a short date with a 5000-character message should be compared with today's exact text, so that the division cannot creep into lines that have no need of it.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace app {
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// The names of the fields in a list line; one that follows another field begins with the blank
+// between them.
+constexpr std::u16string_view kSenderLabel = u"Отправитель:";
+constexpr std::u16string_view kReceiverLabel = u" Получатель:";
+constexpr std::u16string_view kStatusLabel = u" Статус:";
+constexpr std::u16string_view kDateLabel = u"Дата:";
+constexpr std::u16string_view kMessageLabel = u" Сообщение:";
 
 // For each tag (each begins with "<"), every position where it starts, overlapping ones
 // included, in order: one pass over the text for all of them, as an answer may be 64 MB.
@@ -118,7 +127,8 @@
       const Span v = lookup(fields[k].opens, fields[k].open.size(), fields[k].closes,
                             fields[k].close.size(), record.begin, record.end);
       // A field is read only as far as a list line can show it, so a record of megabytes takes
-      // no more memory than a short one; one character more tells that it was longer.
+      // no more memory than a short one; one character more tells that it was longer. That holds
+      // for a field that gets only a part of its line too, as the part is shorter than the line.
       out[k]->assign(answer.substr(v.begin, std::min(v.end - v.begin, kFieldMaxLength)));
     }
   }
@@ -148,24 +158,74 @@
 
 namespace {
 
-std::u16string listLine(std::u16string_view line) {
+// One field of a list line: its name and its text.
+struct LinePart {
+  std::u16string_view label, value;
+};
+
+// The text, or its first maxLength characters and the mark when it is longer.
+std::u16string cutToLength(std::u16string_view text, std::size_t maxLength) {
   // Line breaks of a message stay in its line, as the list shows them; the line is never
   // wrapped, so a long run does it no harm.
   constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
-  return win::ShownText(line, win::kShownTextMaxLength, kAny, kAny);
+  return win::ShownText(text, maxLength, kAny, kAny);
+}
+
+// The most characters one value may take so that all fields of the line are seen. The labels
+// are always whole; a value shorter than an equal share of the rest is whole too, and what it
+// does not need goes to the longer ones.
+std::size_t valueLimit(std::initializer_list<LinePart> parts) {
+  std::size_t room = win::kShownTextMaxLength;
+  std::vector<std::size_t> lengths;
+  for (const LinePart& part : parts) {
+    room -= part.label.size();
+    lengths.push_back(part.value.size());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = room / left;
+    if (length > share)
+      return share;
+    room -= length;
+    --left;
+  }
+  return win::kShownTextMaxLength; // every value fits
+}
+
+std::u16string listLine(std::initializer_list<LinePart> parts) {
+  std::size_t length = 0;
+  for (const LinePart& part : parts)
+    length += part.label.size() + part.value.size();
+  // Nearly every line fits as it is; only a longer one has its room shared out.
+  const std::size_t limit = length > win::kShownTextMaxLength ? valueLimit(parts) : length;
+
+  std::u16string line;
+  line.reserve(length);
+  for (const LinePart& part : parts) {
+    line += part.label;
+    // The last value may run on to the end of the line, where the line itself is cut.
+    const bool last = &part == parts.end() - 1;
+    if (last || part.value.size() <= limit)
+      line += part.value;
+    else
+      line += cutToLength(part.value, limit - 1); // the mark takes the last place
+  }
+  return cutToLength(line, win::kShownTextMaxLength);
 }
 
 } // namespace
 
 std::vector<std::u16string> HistoryLines(const ListRecord& r) {
-  return {listLine(u"Отправитель:" + r.sender + u" Получатель:" + r.receiver),
-          listLine(u"Дата:" + r.date + u" Сообщение:" + r.message), ListSeparatorLine()};
+  return {listLine({{kSenderLabel, r.sender}, {kReceiverLabel, r.receiver}}),
+          listLine({{kDateLabel, r.date}, {kMessageLabel, r.message}}), ListSeparatorLine()};
 }
 
 std::vector<std::u16string> SendLaterLines(const ListRecord& r, std::u16string_view statusText) {
-  return {listLine(u"Отправитель:" + r.sender + u" Получатель:" + r.receiver + u" Статус:" +
-                   std::u16string(statusText)),
-          listLine(u"Дата:" + r.date + u" Сообщение:" + r.message), ListSeparatorLine()};
+  return {listLine({{kSenderLabel, r.sender},
+                    {kReceiverLabel, r.receiver},
+                    {kStatusLabel, statusText}}),
+          listLine({{kDateLabel, r.date}, {kMessageLabel, r.message}}), ListSeparatorLine()};
 }
 
 } // namespace app
